The entry box tests look for the typed number and the value anywhere on the screen, so a text in an unrelated window can satisfy them while the box itself shows something wrong. They should check the box's own value field, including where it lies. Some key paths also have no test: unit keys 1, 3 and 4, a number with a sign and a dot, KEY_BACK while typing, the box's own soft key and another soft key after typing, and opening the box again after a cancelled number. Please cover these without loosening any present check.

The box under test has two visible parts, a label window and a value window. The value window shows either the current value or the number being typed, and telling those two apart is what most of the display checks are for. At the moment the checks use ui.Find, which returns the first window line containing a text, whichever window drew it.

That is too generous for short texts. After ui.Type("12") the test only asks whether ui.Find("12") has a value. If some other window drew a line such as "12:30", that check would pass even if the entry box still showed "1 GHz". The same holds for the "1 GHz" check after the unit key, because any window with that text would do.

The opening test has a similar gap. It pins the label at UIM_ENTRY_LABEL_X + 4, but for the value it only says that its x is greater than the label's x. A value window with the wrong width, or one that does not end at the right edge of the entry area, would go unnoticed.

The harness already offers what a stricter check needs. Texts() holds a DrawnWindow for each window on the screen, with its rectangle and its lines. The entry header says that the label window lies at x 171 and that the value window lies to its right, the two being 147 pixels wide together and 15 high. So I can find the label by its left edge and its "CENTER:" text, and then take the window that begins one pixel after the label's right edge at the same y1.

The "one pixel after" rests on the window manager's rectangles being inclusive. If the label window spans x 171 to 230, the value window has x1 equal to 231. Its right edge is then 171 + 147 - 1, which is 317, and its height is y2 - y1 + 1. These are the numbers I want the opening test to state through UIM_ENTRY_LABEL_X, UIM_ENTRY_WIDTH and UIM_ENTRY_HEIGHT.

I considered calling UIM_GetEntryGeometry to obtain the expected rectangle, but that would compare the firmware's geometry with itself. Deriving the field from the drawn label and the documented constants is independent of that calculation. I also considered WindowWith from the kinds header, but it returns the first window containing a text, so it has the same weakness as ui.Find.

The lookup belongs in the fixture, next to Entry(), because several cases need it. One member returns the value window, or null when the box is not on the screen, and another answers whether that window shows a text. I keep the comparison as "contains", as Find does, because nothing I rely on promises that the field draws nothing beside the number. With the "12:30" line on the screen and "1 GHz" in the field, the present check passes and the new one fails, as it should.

The key paths are the second half. Numeric treats KEY_UNIT1 to KEY_UNIT4 alike, yet the digits test presses only KEY_UNIT2. I want the other three pressed after a digit, each giving its own log entry. For KEY_UNIT1 that entry is "apply 2 20", since the code of KEY_UNIT1 is 20. The box must stay open each time and return to showing the value.

The typed text also accepts a minus sign and a dot, but the present numbers are digits only. Typing "-1.5" should reach the numeric callback as four keys, appear in the field, and be applied whole. Because the recording callback forwards each key to UIMO_EntryBoxEditKey, the applied string is the real entry text and not something the test assembles.

KEY_BACK appears only in the report test, where nothing has been typed. While a number is being typed it should go to the numeric callback and remove the last character. With "12", KEY_BACK and then '5', the text goes from "12" to "1" to "15", and a unit key applies "15". Checking that "12" has gone from the value field shows that the repaint follows the shorter text.

The soft keys have two meanings once a number is typed. UIM_TranslateEntryKey answers KEY_ENTER for the soft key of the button that opened the object and KEY_CANCEL for any other soft key. The suite presses KEY_F1 only without typing, where the box closes at once. After '5', KEY_F1 should log "apply 5 15", where 15 is the code of KEY_ENTER, and keep the box open until its one-second timer closes it.

For the timer I advance 1400 ms in one step, which is the sum of the 600 and 800 ms that the ENTER test uses. That test already pins the middle of the interval, so a second intermediate check would add nothing. For KEY_F2 after '7', the log must hold only the digit. I only require that the entry object is no longer the CENTER: box, because the other button probably opens an object of its own and the FREQ bar's layout is not this test's concern.

Cancelling has one more consequence that is worth pinning: the abandoned number must not come back. After '7' and KEY_CANCEL the value window should be gone. KEY_F1 should then open the box with "1 GHz" in it, and a following '3' should give the text "3", not "73". This is the case most likely to break if the shared entry text or the box's state outlives a close.

No existing assertion needs to go. The two Find checks in the digits test become stricter, because a text found in the value window is by definition also found on the screen. The x comparison in the opening test stays beside the rectangle checks. Everything uses the harness and the headers already included, so the file needs no new include, and the only assumption I still have to confirm by running the suite is that the harness records rectangles in the window manager's inclusive form.

@@ -68,6 +68,30 @@
     gLog.clear();
   }
   UIR_HANDLE Entry() const { return ui.CurrentSetup().EntryObject; }
+
+  static bool HasLine(const uim_testing::DrawnWindow& window, const std::string& text) {
+    for (const auto& line : window.lines) {
+      if (line.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The box's value window, which begins where its label window ends; null
+  // while the box is not on the screen.
+  const uim_testing::DrawnWindow* ValueWindow() const {
+    for (const auto& [hLabel, label] : ui.Texts()) {
+      if (label.rect.x1 != UIM_ENTRY_LABEL_X || !HasLine(label, "CENTER:")) continue;
+      for (const auto& [hValue, value] : ui.Texts()) {
+        if (value.rect.x1 == label.rect.x2 + 1 && value.rect.y1 == label.rect.y1) return &value;
+      }
+    }
+    return nullptr;
+  }
+  // Whether the value window (not just any window) shows the text.
+  bool ValueShows(const std::string& text) const {
+    const uim_testing::DrawnWindow* pValue = ValueWindow();
+    return pValue != nullptr && HasLine(*pValue, text);
+  }
+
   UiHarness ui;
 };
 
@@ -81,19 +105,57 @@
   const auto value = ui.Find("1 GHz");
   ASSERT_TRUE(value.has_value());
   EXPECT_GT(value->x, label->x);
+  // The value window fills the entry's area right of the label.
+  const uim_testing::DrawnWindow* pValue = ValueWindow();
+  ASSERT_NE(pValue, nullptr);
+  EXPECT_EQ(pValue->rect.x2, UIM_ENTRY_LABEL_X + UIM_ENTRY_WIDTH - 1);
+  EXPECT_EQ(pValue->rect.y2 - pValue->rect.y1 + 1, UIM_ENTRY_HEIGHT);
+  EXPECT_TRUE(ValueShows("1 GHz"));
 }
 
 TEST_F(UimEntryBox, DigitsAndAUnitKeyApplyAndLeaveTheBoxOpenShowingTheValue) {
   ui.Type("12");
-  EXPECT_TRUE(ui.Find("12").has_value());
+  EXPECT_TRUE(ValueShows("12"));
   ui.Press(KEY_UNIT2);
   EXPECT_EQ(gLog, (std::vector<std::string>{"N" + Key('1'), "N" + Key('2'),
                                             "apply 12 " + Key(KEY_UNIT2)}));
   EXPECT_EQ(Entry(), kCenterBox);
-  EXPECT_TRUE(ui.Find("1 GHz").has_value());  // state 0 again: the value
+  EXPECT_TRUE(ValueShows("1 GHz"));  // state 0 again: the value
   // A following digit starts a new number.
   ui.Press('3');
   EXPECT_EQ(std::string(UIMO_EntryBoxGetText()), "3");
+}
+
+TEST_F(UimEntryBox, TheOtherUnitKeysApplyAsWell) {
+  for (const std::uint8_t key : {KEY_UNIT1, KEY_UNIT3, KEY_UNIT4}) {
+    ui.Press('2');
+    EXPECT_TRUE(ValueShows("2")) << static_cast<int>(key);
+    ui.Press(key);
+    EXPECT_EQ(gLog.back(), "apply 2 " + Key(key));
+    EXPECT_EQ(Entry(), kCenterBox) << static_cast<int>(key);
+    EXPECT_TRUE(ValueShows("1 GHz")) << static_cast<int>(key);
+  }
+}
+
+TEST_F(UimEntryBox, SignAndDotArePartOfTheTypedNumber) {
+  ui.Type("-1.5");
+  EXPECT_TRUE(ValueShows("-1.5"));
+  ui.Press(KEY_UNIT1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"N" + Key(KEY_SIGN), "N" + Key('1'),
+                                            "N" + Key(KEY_DOT), "N" + Key('5'),
+                                            "apply -1.5 " + Key(KEY_UNIT1)}));
+}
+
+TEST_F(UimEntryBox, BackWhileTypingRemovesTheLastCharacter) {
+  ui.Type("12");
+  ui.Press(KEY_BACK);
+  EXPECT_EQ(std::string(UIMO_EntryBoxGetText()), "1");
+  EXPECT_FALSE(ValueShows("12"));
+  ui.Press('5');
+  EXPECT_TRUE(ValueShows("15"));
+  ui.Press(KEY_UNIT2);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"N" + Key('1'), "N" + Key('2'), "N" + Key(KEY_BACK),
+                                            "N" + Key('5'), "apply 15 " + Key(KEY_UNIT2)}));
 }
 
 TEST_F(UimEntryBox, EnterAfterTypingKeepsTheBoxForASecond) {
@@ -111,6 +173,16 @@
   EXPECT_EQ(ui.CurrentSetup().SelectedButton, 0);
 }
 
+TEST_F(UimEntryBox, TheOwnSoftKeyAfterTypingAppliesLikeEnter) {
+  ui.Press('5');
+  ui.Press(KEY_F1);
+  EXPECT_EQ(gLog.back(), "apply 5 " + Key(KEY_ENTER));
+  EXPECT_EQ(Entry(), kCenterBox);
+  ui.Advance(1400);
+  ui.Settle();
+  EXPECT_EQ(Entry(), 0);
+}
+
 TEST_F(UimEntryBox, EnterOrTheOwnSoftKeyWithoutTypingClosesAtOnce) {
   ui.Press(KEY_ENTER);
   EXPECT_EQ(Entry(), 0);
@@ -126,6 +198,25 @@
   ui.Press(KEY_CANCEL);
   EXPECT_EQ(gLog, std::vector<std::string>{"N" + Key('7')});
   EXPECT_EQ(Entry(), 0);
+}
+
+TEST_F(UimEntryBox, AnotherSoftKeyWhileTypingAppliesNothing) {
+  ui.Press('7');
+  ui.Press(KEY_F2);
+  EXPECT_EQ(gLog, std::vector<std::string>{"N" + Key(KEY_7)});
+  EXPECT_NE(Entry(), kCenterBox);  // closed, whatever F2 opens instead
+}
+
+TEST_F(UimEntryBox, ACancelledNumberIsForgottenWhenTheBoxOpensAgain) {
+  ui.Press('7');
+  EXPECT_FALSE(ValueShows("1 GHz"));
+  ui.Press(KEY_CANCEL);
+  EXPECT_EQ(ValueWindow(), nullptr);
+  ui.Press(KEY_F1);
+  ASSERT_EQ(Entry(), kCenterBox);
+  EXPECT_TRUE(ValueShows("1 GHz"));
+  ui.Press('3');
+  EXPECT_EQ(std::string(UIMO_EntryBoxGetText()), "3");
 }
 
 TEST_F(UimEntryBox, TheKnobStepsInState0AndEditsInState1) {
